The tests for writing a `wxList` or a `wxArrayString` under a key check the result only by looking into the fake container. None of them reads the values back through `ComGUIManager`, as a host does. A disagreement between writing and reading about types, positions or gaps could therefore go unnoticed.

Please cover the way back as variants. A long, a double and a text should return with their types, and an unsupported value should read as nothing at its position. An array of texts should return whole and in order, and a key emptied by an empty list should read as missing.

The `ValueLists` fixture writes through `Set()`, which calls `SetMultiParameter` on `other` for ticket 3/7, and the values end up in `ticket.container` under type and id 0. The checks then go through `Stored()`, for example `Stored().Count(0, 0, Umlaut)`. That asks the fake directly what it holds, so it says nothing about what a host gets from the manager for the same key.

A host never sees the fake. It writes a list with one manager call and later reads a variant with another, and both calls have to agree on how a value is typed and where it sits. The write turns a long into a `PARAM_INT` and leaves a gap for a type it does not support, while the read has to turn the stored type back into a variant type. With each half tested only against the fake, nothing states that the two halves fit together.

I read with `GetParameterEx` and a null marker instead of the variant form of `GetParameter`. As the manager documents it, `GetParameter` answers 1 and the long -1 for a value that cannot be read, which looks the same as a stored -1. With a null marker the answer is 0 and a null variant, so a gap or a deleted key is unmistakable. The existing `Stored().Int` and `Stored().Text` cannot replace this, because the caller of those has to name the type in advance, and the type is part of what I want to check.

The read belongs in a small helper of the fixture, next to `Stored()`, because three tests need it. It addresses `Stored().Access()` with type and id 0, since that is where the writes land, and asking `other` for 3/7 would miss them. The variant starts as the text "before", so a read that leaves it alone cannot pass for a null one. The helper also checks that the code is 0 exactly when the variant is null and 1 otherwise, which keeps the two answers consistent without repeating that check in every test.

For the mixed list I take `5L`, `true`, `2.5` and "text". With the present lines, a list with a gap is judged by the fake's contents, such as a count of 3 for the list in `OtherTypes_LeaveAGap`. With the new test, position 0 reads as a "long" of 5, position 1 as a null variant, position 2 as a "double" of 2.5 and position 3 as the "string" "text". I check `GetType()` beside each value because `wxVariant` converts between numbers and texts on request, so `GetLong()` alone would also accept a variant of another type.

For the array I first put "old" at position 2 and then write "b" and "a". A read at -1 should give one "arrstring" of exactly two texts, "b" before "a". The size shows that "old" is gone from the host's point of view too, and the unsorted pair shows that the order is the array's own. I assert the size before indexing, so a short array fails cleanly instead of being read past its end.

The empty list already has a test that stores 5, writes the empty list and finds a count of 0. I extend that test, since the setup is identical: a read of the whole key must now give a null variant. The order matters there. A read through the manager calls a slot, and the fake writes down every slot call, so the new check has to stand behind the comparison of `Written()` with `OneDeletion`. Otherwise the recorded calls would contain more than the deletion.

I leave two inputs out on purpose. A list of several numbers read at -1 comes back as some whole-list variant, but its exact type still has to be checked before a test fixes it. The texts stay plain ASCII, because the way the variant read decodes other characters is a separate question from types and positions. No production code has to change, and the existing checks all stay as they are.

@@ -965,6 +965,16 @@
     // Values written through the opened ticket are stored under type and id 0.
     ContainerFake& Stored() { return ticket.container; }  // under 0/0
 
+    // What a host reads of the key afterwards; a null variant where nothing is. The marker is null, since
+    // any other would turn a miss into the long -1.
+    wxVariant ReadBack(int pos)
+    {
+        wxVariant value{"before"};
+        int const code = manager.GetParameterEx(Stored().Access(), 0, 0, Umlaut, value, pos, wxVariant());
+        EXPECT_EQ(code, value.IsNull() ? 0 : 1);
+        return value;
+    }
+
     std::vector<std::unique_ptr<wxVariant>> owned;
     wxList values;
     wxArrayString texts;
@@ -1012,6 +1022,8 @@
     EXPECT_EQ(Set(), 0);
     EXPECT_THAT(Written(), OneDeletion);
     EXPECT_EQ(Stored().Count(0, 0, Umlaut), 0u);
+    // Behind the look at the calls, since a read adds its own.
+    EXPECT_TRUE(ReadBack(-1).IsNull());
 }
 
 TEST_F(ValueLists, OtherTypes_LeaveAGap)
@@ -1025,6 +1037,23 @@
     EXPECT_EQ(Stored().Int(0, 0, Umlaut, 1), std::nullopt);
     EXPECT_EQ(Stored().Text(0, 0, Umlaut, 2), "text");
     EXPECT_EQ(Stored().Count(0, 0, Umlaut), 3u);
+}
+
+TEST_F(ValueLists, ReadBack_HaveTheirTypesAndAGapIsNothing)
+{
+    // Each value comes back at its place in the list; the bool, which is not written, as a null variant.
+    Add(5L);
+    Add(true);
+    Add(2.5);
+    Add("text");
+    EXPECT_EQ(Set(), 0);
+    EXPECT_EQ(ReadBack(0).GetType(), "long");
+    EXPECT_EQ(ReadBack(0).GetLong(), 5);
+    EXPECT_TRUE(ReadBack(1).IsNull());
+    EXPECT_EQ(ReadBack(2).GetType(), "double");
+    EXPECT_EQ(ReadBack(2).GetDouble(), 2.5);
+    EXPECT_EQ(ReadBack(3).GetType(), "string");
+    EXPECT_EQ(ReadBack(3).GetString(), "text");
 }
 
 TEST_F(ValueLists, NullArraysAndLists_LeaveGapsAndNestedValuesAreNotWritten)
@@ -1100,6 +1129,21 @@
     EXPECT_EQ(Stored().Count(0, 0, Umlaut), 2u);
 }
 
+TEST_F(ValueLists, SetArrayParameter_ReadBack_IsTheArrayInItsOrder)
+{
+    // The old text behind the two new ones would make the array longer if it stayed.
+    Stored().Put(0, 0, Umlaut, "old", 2);
+    texts.Add("b");
+    texts.Add("a");
+    EXPECT_EQ(manager.SetArrayParameter(other.Access(), 3, 7, Umlaut, texts), 0);
+    wxVariant const whole = ReadBack(-1);
+    ASSERT_EQ(whole.GetType(), "arrstring");
+    wxArrayString const read = whole.GetArrayString();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], "b");
+    EXPECT_EQ(read[1], "a");
+}
+
 TEST_F(ValueLists, SetArrayParameter_OfAnEmptyArray_DeletesTheKey)
 {
     // An empty array leaves only the deletion.
